The comma lists in the configuration file only work when they are written without blanks. With `OFF, ON` in "Values", the second token of a list, switch or radio choice is taken as ` ON`, blank included, and a name in "Children" written after a blank keeps that blank as part of its section name. Please accept blanks and tabs around the items of these lists, so that the readable spelling means the same as `OFF,ON`. An item made of blanks alone should add nothing, and list labels must stay with their own values. `SplitList` itself must keep trimming nothing.

The configuration is an INI file that people write by hand, and a blank after a comma is a natural thing to type. The loaders take what `SplitList` returns as it stands, and that function is documented as skipping empty items and trimming nothing. The profile reader trims a value as a whole, so blanks at the two ends are gone, but the blanks next to the inner commas survive into the tokens.

Take a list section with NpaName `X`, NumValues 2 and Values `OFF, ON`. Today the loop in `LoadListDescriptor` builds the keys `X:OFF` and `X: ON`, and `KeyToken` of the second one is ` ON` with its blank. `LoadSwitchDescriptor` puts the same text into `entry[1]`, and `LoadRangeChoiceDescriptor` copies ` ON` into `choices`. The callers take tokens out of these keys with `KeyToken` and use them as setting values, so a token with a stray blank probably matches nothing that the printer reports. With the blanks dropped, the keys are `X:OFF` and `X:ON`, exactly as for `OFF,ON`.

The page tree has the same weakness in a different form. `ChildNames` returns the items of "Children", and those names are used as section names. For `A, B` with NumChildren 2 the second name is ` B`, which probably matches no section, so that node would get only default ids. After the change the names are `A` and `B`.

The obvious place to trim would be `SplitList`, because every one of these readers goes through it. I leave it alone for two reasons. Its declaration promises that it trims nothing, and the configuration check calls it directly to count the items of "Values". Trimming is therefore a matter for the loaders, through a small helper in the anonymous namespace that strips one item and a second helper that splits a text and strips every item. No other file has to declare anything new.

An item that consists only of blanks needs a decision. `SplitList` already skips an item of length zero, so an item that becomes empty after trimming should be skipped too; otherwise a switch could end up with the key `X:` and an empty token. For switches, radio choices and child names I can drop such an item straight after the split, because those loaders only need the remaining names in order.

Lists are different, because `LoadListDescriptor` pairs `values[i]` with `ids[i]` by index. Consider Values `A, ,B`, ValueIds `100,101,102` and NumValues 3. Today this gives the keys `X:A`, `X: ` and `X:B` with the labels of 100, 101 and 102. If the blank item were removed before the loop, `B` would move to index 1 and take the label of 101, which is wrong. So the list loader keeps the raw split and trims inside the loop, skipping a blank token while the index still advances. `A` then gets the label of 100 and `B` the label of 102, and there is no entry for the blank item.

The "ValueIds" items need no trimming at all. The label comes from `ParseLeadingInt(ids[i])`, and that function is documented to skip leading blanks and to stop at the first character that is not a digit. `100, 101` therefore already gives the right ids, and leaving the ids as they are also keeps their positions.

The counts deserve attention as well. In a list, NumValues still counts a blank item, because `count` comes from the untrimmed `values`, and this agrees with the check that counts raw items. In "Children" the blank item is gone before `ClampCount` sees the size, so NumChildren 2 with `A, ,B` gives `A` and `B`, where today it gives `A` and a name made of one blank. For a switch, `OFF, ,ON` now yields `OFF` and `ON`, since the test on `tokens.size()` sees only real tokens.

Two limits stay as they are. The text is cut to its buffer size before it is split, so blanks still use up characters of the short buffer, and a long pair written with blanks can lose its end. I prefer to state that in a comment rather than change what a read returns. Also, `OFF,OFF` and `OFF, OFF` become the same list, so in a list descriptor the repeated token keeps its first place and takes the later label, as a repeated token does already.

Tests should pin that `OFF, ON` and a variant with a tab give the same descriptor as `OFF,ON` for a list, a switch and a radio choice, and that `A, B` in "Children" opens both sections. The labels of the `A, ,B` list are the most important case, because a simpler version would shift them without any visible error. A blank inside a token, as in `TWO SIDED`, must survive. A check that `SplitList` still returns ` ON` for `OFF, ON` protects its contract.

@@ -3,8 +3,9 @@
  * Each loader takes one section's keys and clamps every count from the file to the items actually
  * present and to the fixed limits in config.h. List, switch and choice values are comma lists
  * split by SplitList and joined to their NPA name as NAME:TOKEN keys, which KeyName and KeyToken
- * take apart again. kSettingSections fixes which sections are settings, of which kind, and in what
- * order they are visited.
+ * take apart again. Blanks around an item of such a list, or around a child name, are dropped by
+ * the loaders and not by SplitList, which trims nothing. kSettingSections fixes which sections are
+ * settings, of which kind, and in what order they are visited.
  */
 #include "config/config.h"
 
@@ -23,6 +24,31 @@
 // the short one.
 constexpr size_t LONG_LIST_BUFFER = 255;  // list "Values", "ValueIds", "Children": 254
 constexpr size_t SHORT_LIST_BUFFER = 25;  // "Values" of the other kinds: 24
+
+// The characters dropped on both sides of an item of a comma list.
+constexpr const char* ITEM_BLANKS = " \t";
+
+// The item without the blanks around it; blanks inside it stay. An item of blanks alone gives the
+// empty text.
+std::string TrimItem(const std::string& item) {
+    size_t first = item.find_first_not_of(ITEM_BLANKS);
+    if (first == std::string::npos) return std::string();
+    size_t last = item.find_last_not_of(ITEM_BLANKS);
+    return item.substr(first, last - first + 1);
+}
+
+// SplitList with the blanks around each item dropped, for the lists whose items stand alone.
+// Example: "OFF, ON" gives OFF and ON, and "A, ,B" gives A and B, because an item of blanks alone
+// is skipped as an empty one is. The text is already cut to its buffer when it gets here, so the
+// blanks count toward that length.
+std::vector<std::string> SplitTrimmed(const std::string& text) {
+    std::vector<std::string> items;
+    for (const std::string& item : SplitList(text)) {
+        std::string trimmed = TrimItem(item);
+        if (!trimmed.empty()) items.push_back(std::move(trimmed));
+    }
+    return items;
+}
 
 // A count from the file, never more than the items present nor the fixed limit of the reader
 // (so a "NumValues" or "NumChildren" that overstates the list cannot take us past either), and
@@ -56,8 +82,10 @@
 std::vector<std::string> ChildNames(const Profile& ini, const std::string& section) {
     // Example: Children "A,B,C" with NumChildren=2 gives A and B, and with NumChildren=5 it gives
     // all three. Without NumChildren it gives none, however many names Children lists. The resize
-    // only ever shrinks, since ClampCount never exceeds names.size().
-    std::vector<std::string> names = SplitList(ini.GetString(section, "Children", "", LONG_LIST_BUFFER));
+    // only ever shrinks, since ClampCount never exceeds names.size(). The names are looked up as
+    // sections, so "A, B" must give B without its blank; an item of blanks alone is gone before
+    // NumChildren is applied.
+    std::vector<std::string> names = SplitTrimmed(ini.GetString(section, "Children", "", LONG_LIST_BUFFER));
     names.resize(ClampCount(ini.GetInt(section, "NumChildren", 0), names.size(), MAX_CHILDREN));
     return names;
 }
@@ -100,9 +128,15 @@
     // "ValueIds" item gets the empty label, as an unknown id does.
     size_t count = ClampCount(declared, values.size(), MAX_LIST_VALUES);
     for (size_t i = 0; i < count; ++i) {
+        // Trimmed here and not by SplitTrimmed, because values and ids are paired by position: an
+        // item of blanks alone adds no entry but keeps its place.
+        // Example: Values "A, ,B" with ValueIds "100,101,102" gives A the string with id 100 and
+        // B the one with id 102.
+        std::string token = TrimItem(values[i]);
+        if (token.empty()) continue;
         // The key carries the section's NpaName, so an empty NpaName gives keys that begin with
         // the colon.
-        std::string key = npaName + ":" + values[i];
+        std::string key = npaName + ":" + token;
         // Example: NumValues=3, Values "OFF,ON", ValueIds "100": count is 2, OFF gets the string
         // with id 100 and ON gets the empty label.
         std::string label = i < ids.size() ? res::String(ParseLeadingInt(ids[i])) : "";
@@ -118,7 +152,8 @@
     // Any NumValues other than exactly 2 leaves both entries empty, which callers treat as an
     // unset switch.
     if (ini.GetInt(section, "NumValues", 0) != 2) return d;
-    std::vector<std::string> tokens = SplitList(ini.GetString(section, "Values", "", SHORT_LIST_BUFFER));
+    // "OFF, ON" gives the same two entries as "OFF,ON".
+    std::vector<std::string> tokens = SplitTrimmed(ini.GetString(section, "Values", "", SHORT_LIST_BUFFER));
     // A check box needs both values; with fewer the switch stays unset, and tokens past the
     // second are ignored.
     if (tokens.size() < MAX_SWITCH_VALUES) return d;
@@ -154,8 +189,9 @@
     LoadRange(ini, section, d);
     // Any nonzero NumRadios, not only 2, asks for the two choice tokens.
     if (ini.GetInt(section, "NumRadios", 0) == 0) return d;
-    std::vector<std::string> tokens = SplitList(ini.GetString(section, "Values", "", SHORT_LIST_BUFFER));
-    // Both radio choices or none, as for a switch; tokens past the second are ignored.
+    std::vector<std::string> tokens = SplitTrimmed(ini.GetString(section, "Values", "", SHORT_LIST_BUFFER));
+    // Both radio choices or none, as for a switch; blanks around a token are dropped and tokens
+    // past the second are ignored.
     if (tokens.size() < MAX_SWITCH_VALUES) return d;
     d.choices.assign(tokens.begin(), tokens.begin() + MAX_SWITCH_VALUES);
     return d;
